The command line tests claim that a switch set by mistake fails a case just as a missing one does, but the table of argument cases never compares the splash switch. A parser that wrongly suppressed the splash screen, or swallowed /nosplash as the value of /call, would go unnoticed there. The test for unknown arguments checks the splash and help switches but would miss a log or restart switch set by mistake. Please make these tests hold the splash switch to the same standard as the others, including beside hand-over switches and in the remote command text.

The loop over the argument table compares `showLog`, `noLog`, `saveLog`, `restart` and `help` with the bits in `c.flags`. The comment above those comparisons promises that a switch set by mistake fails the case just as a missing one does. That promise does not hold for `noSplash`, which the parser also sets but the loop never reads. The cause is the enum of bits: it has five values, `kShow` to `kHelp`, and none for the splash switch, so a row has no way to say what it expects of `noSplash`.

A small example shows the effect. Take a row with the arguments `{"/nosplash"}`, no hand-over switch, an empty value and flags 0. The parse result has `noSplash` set, yet all five comparisons are false against false and the row passes. With a sixth bit and a sixth comparison, that same row fails because `noSplash` is true while the expectation is false, and it passes once the row asks for `kNoSplash`.

The unintended direction matters as well. Suppose the parser set `noSplash` for `/showlog=1`. The existing row for that argument expects no flags, but the present loop would still accept the result. Under the new comparison, that existing row catches the mistake without any change to it, and so do the other rows, since their flags do not contain the new bit and therefore expect `noSplash` to be false.

The test for unknown arguments has the opposite gap. It looks at `noSplash` and `help` and at nothing else among the flags, so a `saveLog` or `restart` set by mistake from `-platform` or `offscreen` would pass. It also has a single argument list, in which both known switches follow the unknown arguments. The case where a known switch stands between two unknown ones, which is where keeping the order is most interesting, is not exercised.

The smallest remedy would be a sixth `EXPECT_EQ` in the loop and a few more in the other test. I prefer to move the comparisons into one helper, `ExpectFlags`, which takes the parsed line, the expected bits and the name of the case. Two hand-written sets of comparisons are how the tests came to check different flags, and a single place next to the enum makes it plain that a new bit needs a new comparison. The helper keeps a separate expectation for each flag, so a failure still names the field that differs, and it still prints the name of the case. The line number then points into the helper, but the name of the case is enough to find the row.

The other option is to fold the result into one integer and compare that with `flags`. It would be shorter, but a failure would read as something like 33 against 32, and the reader would have to decode the bits. I keep the individual comparisons for that reason.

The new bit is 32, the next free power of two after `kHelp` at 16, so the existing values and the rows that combine them keep their meaning. The comment above the enum lists the switches it covers and has to mention the splash switch too. The explanation about comparing both directions moves to the helper, where it describes the code directly below it.

The table then needs rows of its own for this switch. I want the plain form, the `--NoSplash` spelling with capitals, and the switch before a hand-over switch, where `/nosplash /tel 5` must give the value 5 as well as the flag. The most useful row is `/call /nosplash`: a hand-over switch takes the next argument as its value unless that argument is a known switch, so the value has to stay empty and the flag has to be set. A path such as `/home/ann/nosplash` after `/sendto` covers the reverse, because it merely ends in the name of the switch and must remain the value with no flag set.

For unknown arguments, I turn the single call into a small table with the expected ignored list and the expected flags. The present argument list stays as the first row and expects `kNoSplash | kHelp`, so its checks on both switches survive. The further rows put `/NoSplash` between `-platform` and `offscreen`, use known switches alone, and use unknown arguments alone. The known-only row expects an empty list, and the unknown-only row expects no flags. Each row also keeps the check that `HasHandOver()` is false.

The remote text deserves the same attention, because it should carry only the hand-over switch and its value. For `/nosplash /sendto f.txt` the text must be `/sendto f.txt`, and for `/call /nosplash` it must be `/call ` with the trailing space, just as the existing `/tel` row with an empty value gives `/tel `. These rows pass through the existing comparisons of the text and of both ends. A lone `/nosplash` must give an empty text, as a lone `/showlog` already does.

On the receiving side, `ParseRemoteCommand` should give `HandOverSwitch::None` for `/nosplash`, because it is a known switch but not one that hands anything over. The text `/nosplash /call 0123` must give None too, since the hand-over switch does not stand at the start; the existing row `open /call 0123` applies the same rule to an ordinary word. In both cases the value must be empty.

All the new expectations follow from rules that the tests already state, so I expect the parser to satisfy them as it stands. The one I would look at first when running the tests is `/call /nosplash`, because it probably depends on the parser using the same list of known switches when it decides whether an argument can be a value. If that row failed, it would point to a fault in the parser and not to a reason for relaxing the row.

@@ -15,8 +15,20 @@
 namespace vexlo {
 namespace {
 
-// The log, restart and help switches a case expects, as bits.
-enum : int { kShow = 1, kNoLog = 2, kSave = 4, kRestart = 8, kHelp = 16 };
+// The log, restart, help and splash switches a case expects, as bits.
+enum : int { kShow = 1, kNoLog = 2, kSave = 4, kRestart = 8, kHelp = 16, kNoSplash = 32 };
+
+// Compares each flag that has a bit above, in both directions, so a switch set by mistake fails
+// the case just as a missing one does.
+void ExpectFlags(const CommandLine& line, int flags, const char* what)
+{
+    EXPECT_EQ(line.showLog, (flags & kShow) != 0) << what;
+    EXPECT_EQ(line.noLog, (flags & kNoLog) != 0) << what;
+    EXPECT_EQ(line.saveLog, (flags & kSave) != 0) << what;
+    EXPECT_EQ(line.restart, (flags & kRestart) != 0) << what;
+    EXPECT_EQ(line.help, (flags & kHelp) != 0) << what;
+    EXPECT_EQ(line.noSplash, (flags & kNoSplash) != 0) << what;
+}
 
 struct SwitchCase
 {
@@ -68,6 +80,12 @@
         {"restart only so written", {"--Restart"}, S::None, "", kRestart},
         {"restart in another case", {"--restart", "/RESTART"}, S::None, "", 0},
         {"log switch with a value", {"/showlog=1"}, S::None, "", 0},
+        {"splash switch", {"/nosplash"}, S::None, "", kNoSplash},
+        {"splash switch in any case", {"--NoSplash"}, S::None, "", kNoSplash},
+        {"splash switch before tel", {"/nosplash", "/tel", "5"}, S::Tel, "5", kNoSplash},
+        {"splash switch after call", {"/call", "/nosplash"}, S::Call, "", kNoSplash},
+        {"path naming the splash switch", {"/sendto", "/home/ann/nosplash"}, S::SendTo,
+         "/home/ann/nosplash", 0},
         {"mixed", {"/savelog", "/call", "555", "--Restart"}, S::Call, "555", kSave | kRestart},
     };
     // clang-format on
@@ -75,13 +93,7 @@
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.handOver, c.handOver) << c.what;
         EXPECT_EQ(line.handOverValue, c.value) << c.what;
-        // Each flag is compared in both directions, so a switch set by mistake fails the case just
-        // as a missing one does.
-        EXPECT_EQ(line.showLog, (c.flags & kShow) != 0) << c.what;
-        EXPECT_EQ(line.noLog, (c.flags & kNoLog) != 0) << c.what;
-        EXPECT_EQ(line.saveLog, (c.flags & kSave) != 0) << c.what;
-        EXPECT_EQ(line.restart, (c.flags & kRestart) != 0) << c.what;
-        EXPECT_EQ(line.help, (c.flags & kHelp) != 0) << c.what;
+        ExpectFlags(line, c.flags, c.what);
     }
 }
 
@@ -89,11 +101,30 @@
 // still take effect and don't appear in the list.
 TEST(CommandLineTest, UnknownArgumentsAreKeptAsIgnored)
 {
-    const CommandLine line = ParseCommandLine({"-platform", "offscreen", "/nosplash", "--help"});
-    EXPECT_EQ(line.ignored, (std::vector<std::string>{"-platform", "offscreen"}));
-    EXPECT_TRUE(line.noSplash);
-    EXPECT_TRUE(line.help);
-    EXPECT_FALSE(line.HasHandOver());
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> ignored;
+        int flags;
+    } cases[] = {
+        {"known after unknown",
+         {"-platform", "offscreen", "/nosplash", "--help"},
+         {"-platform", "offscreen"},
+         kNoSplash | kHelp},
+        {"known between unknown",
+         {"-platform", "/NoSplash", "offscreen"},
+         {"-platform", "offscreen"},
+         kNoSplash},
+        {"only known", {"/nosplash", "/savelog"}, {}, kNoSplash | kSave},
+        {"only unknown", {"-platform", "offscreen"}, {"-platform", "offscreen"}, 0},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.ignored, c.ignored) << c.what;
+        EXPECT_FALSE(line.HasHandOver()) << c.what;
+        ExpectFlags(line, c.flags, c.what);
+    }
 }
 
 // The text has one fixed form: '/', the switch in lower case, a space, then the value unchanged.
@@ -112,6 +143,9 @@
         {{"/vexlopro", "https://Example.org/Plugin.XML"},
          "/vexlopro https://Example.org/Plugin.XML"},
         {{"/sendto", "/tmp/a b/c.txt"}, "/sendto /tmp/a b/c.txt"},
+        // The splash switch is no part of the text, neither as a switch nor as a value.
+        {{"/nosplash", "/sendto", "f.txt"}, "/sendto f.txt"},
+        {{"/call", "/nosplash"}, "/call "},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
@@ -120,8 +154,10 @@
         EXPECT_EQ(remote.kind, line.handOver) << c.text;
         EXPECT_EQ(remote.value, line.handOverValue) << c.text;
     }
-    // Without a hand-over switch there is nothing to send, even when a log switch was given.
+    // Without a hand-over switch there is nothing to send, even when a log or splash switch was
+    // given.
     EXPECT_EQ(ParseCommandLine({"/showlog"}).GetRemoteCommand(), "");
+    EXPECT_EQ(ParseCommandLine({"/nosplash"}).GetRemoteCommand(), "");
 }
 
 // The switch must stand at the very start and be followed by a space, a colon or the end of the
@@ -142,6 +178,9 @@
         {"/sendtox f", HandOverSwitch::None, ""},
         {"open /call 0123", HandOverSwitch::None, ""},
         {"/home/ann/call/x", HandOverSwitch::None, ""},
+        // A known switch that hands nothing over is no remote command, whatever follows it.
+        {"/nosplash", HandOverSwitch::None, ""},
+        {"/nosplash /call 0123", HandOverSwitch::None, ""},
         {"", HandOverSwitch::None, ""},
     };
     for (const auto& c : cases) {
